Some keys on real keyboards do nothing in the SDL build, because MapKey returns an empty KeyInfo for them. F13 to F24 are missing, although the virtual-key codes allow for them. So are the additional keys of ISO keyboards, the keypad comma and equals, and several Japanese and Korean keys, such as Yen, Kana and Zenkaku/Hankaku. Players with these keyboards cannot use those keys in the game at all. Give these keys their classic virtual-key and scan codes. Keys that already work must keep their present codes, scan codes and extended flags, and Mute must stay unmapped.

MapKey tries a series of rules on the scancode and ends with `return {}`. A key that matches no rule therefore comes back with vk 0, and the comment in the header defines that value as "not a game key". For Mute this is intended. For F13, Yen or the ISO key next to left Shift it is just a gap, since these are ordinary keys with well-known classic codes.

The function keys show the gap most clearly. The rule in MapKey covers SDL_SCANCODE_F1 to SDL_SCANCODE_F10 and computes the scan code as `0x3B + i`. F11 and F12 are separate rows in kKeys, because their scan codes 0x57 and 0x58 do not continue that run. Nothing covers F13 and above, yet input.h documents kVkF1 as the base for F1 to F24, so the virtual codes are already reserved.

The Japanese keys are half done. kKeys has SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5 for Convert and NonConvert, but not the first three INTERNATIONAL keys or any LANG key. input.h already declares kVkKana and kVkKanji, and the game handles its input-method strings in CP932, so a Japanese keyboard is probably a common case here.

I want to stay with tables. A scan code is a historical fact about each key, and a table states it where a reader can check it. Extending the F-key arithmetic would need one formula for F1 to F10, another for F11 and F12, another for F13 to F23 and an exception for F24, whose scan code is 0x76. A 24-entry array, kFunctionScan, replaces all of that, and F11 and F12 leave kKeys because the array now holds their values.

SDL does not number the 24 function keys in one run: F1 to F12 are consecutive, and F13 to F24 form a second run further up. A single range check from F1 to F24 would therefore also catch navigation and keypad scancodes. I use two checks, and the second adds 12 to its offset, so that the index fits both kFunctionScan and the virtual code `kVkF1 + i`.

The keypad is split today. kPad holds the digits and the decimal point, while divide, multiply, minus, plus and Enter are in kKeys, although the comment above kKeys says that it excludes the keypad. The comma and equals keys would have to join one half or the other. I prefer to move the five operator keys into kPad and add the two new keys beside them, so that the keypad can be read in one place and the comment becomes accurate. Num Lock stays in kKeys as a lock key, and the comment says so.

That move needs one more field. The loop over kPad passes a fixed false for the extended flag, which is right for the digits but wrong for divide and Enter. Pad therefore gets its own `extended` member and the loop passes it on. Keys that Num Lock does not affect repeat the same code in digit_vk and cursor_vk, so the choice made by num_lock has no effect on them.

The ISO keys need two rows. SDL_SCANCODE_NONUSBACKSLASH is a separate key with scan code 0x56, and its classic code is 0xE2, which I name kVkOem102 beside the other local codes. SDL_SCANCODE_NONUSHASH is different: it is another number for the key at the backslash position, so it takes kVkOemBackslash and scan code 0x2B. Inventing a new code for it would make the same physical place behave differently depending on what the keyboard reports.

For the Japanese keys, INTERNATIONAL1 takes kVkOem102 with scan code 0x73, INTERNATIONAL2 takes kVkKana with 0x70, and INTERNATIONAL3, the Yen key, takes kVkOemBackslash with 0x7D. LANG5 is Zenkaku/Hankaku, which sits where the grave key is on other keyboards, so I give it kVkKanji with scan code 0x29. LANG3 and LANG4 are the separate Katakana and Hiragana keys, and both take kVkKana with their own scan codes, 0x78 and 0x77.

LANG1 and LANG2 are Hangul and Hanja on a Korean keyboard. The classic codes for those keys are numerically the same as Kana and Kanji, 0x15 and 0x19, so the existing constants serve. Some Japanese keyboards probably report their kana and alphanumeric keys under the same two numbers. Kana is then right, while Kanji is only an approximation for the other key, which I accept because the scancode alone cannot tell the two keyboards apart.

Take F13 with Num Lock off. At present it fails the F1 to F10 check, matches no keypad or kKeys row and gives vk 0 and scan 0. With the new rule i is 12, so vk and state_vk are 0x7C, the scan code is 0x64 and the extended flag is false. F11 gives 0x7A with scan code 0x57 both before and after, only now it comes from kFunctionScan.

Keypad Enter checks the move between tables. Its kKeys row gives kVkReturn, scan code 0x1C and extended true. Its kPad row has kVkReturn in both code fields, the same scan code and the same flag, so the result is identical for either value of num_lock. Keypad 7 without Num Lock still gives kVkHome with scan code 0x47 and extended false, so it can still be told apart from the Home key.

Some codes are now shared by several keys, for example kVkOemBackslash and kVkKana. If two such keys are held together and one is released, the async state of the shared code probably reads as up. Return and keypad Enter already share kVkReturn in the same way, and the scan code or the extended flag still separates the keys in the messages. The event code and the drawn message box both call MapKey, so both will now receive real codes for the new keys. All the new codes are below kVkCount, and the keys that work today keep their codes, so the key stored in the options file keeps its meaning.

A test should pin the ends of both function-key runs: F1, F12 and F13, F23 with scan code 0x6E, and F24 with 0x76, because an offset error would show there. It should have one case for each new ISO, INTERNATIONAL and LANG key, and check the seven keypad keys that ignore Num Lock with num_lock both true and false. The existing check that Mute gives vk 0 still holds, because no table gains a row for it.

@@ -1,7 +1,7 @@
 /*
  * Translates an SDL key into the codes that key messages and the async key state need, then packs
  * the message's key-data word. MapKey tries its rules in a fixed order: modifiers, letters,
- * digits, F1 to F10, the keypad, then the table of remaining keys, and the first match ends the
+ * digits, F1 to F24, the keypad, then the table of remaining keys, and the first match ends the
  * search. Its KeyInfo feeds MakeKeyData, while IsSystemKey needs just the message code and the Alt
  * state. Nothing here keeps state, so Num Lock, Alt and the previous key state come in as
  * arguments.
@@ -40,8 +40,15 @@
 constexpr int kVkOemBackslash = 0xDC;
 constexpr int kVkOemClose = 0xDD;
 constexpr int kVkOemQuote = 0xDE;
-
-// Keys other than letters, digits and the keypad.
+// The key that ISO keyboards have between left Shift and the bottom letter row. The Japanese key
+// left of right Shift has the same code and differs by scan code.
+constexpr int kVkOem102 = 0xE2;
+// Keypad keys that only some keyboards have: the comma and the equals sign.
+constexpr int kVkSeparator = 0x6C;
+constexpr int kVkPadEquals = 0x92;
+
+// Keys other than letters, digits, F1 to F24 and the keypad. Num Lock counts as a lock key here,
+// not as a part of the keypad.
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_RETURN, kVkReturn, 0x1C, false},
     {SDL_SCANCODE_ESCAPE, kVkEscape, 0x01, false},
@@ -60,8 +67,6 @@
     {SDL_SCANCODE_PERIOD, kVkOemPeriod, 0x34, false},
     {SDL_SCANCODE_SLASH, kVkOemSlash, 0x35, false},
     {SDL_SCANCODE_CAPSLOCK, kVkCapital, 0x3A, false},
-    {SDL_SCANCODE_F11, kVkF11, 0x57, false},
-    {SDL_SCANCODE_F12, kVkF12, 0x58, false},
     {SDL_SCANCODE_PRINTSCREEN, kVkSnapshot, 0x37, true},
     {SDL_SCANCODE_SCROLLLOCK, kVkScroll, 0x46, false},
     {SDL_SCANCODE_PAUSE, kVkPause, 0x45, false},
@@ -76,16 +81,28 @@
     {SDL_SCANCODE_DOWN, kVkDown, 0x50, true},
     {SDL_SCANCODE_UP, kVkUp, 0x48, true},
     {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock, 0x45, true},
-    {SDL_SCANCODE_KP_DIVIDE, kVkDivide, 0x35, true},
-    {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply, 0x37, false},
-    {SDL_SCANCODE_KP_MINUS, kVkSubtract, 0x4A, false},
-    {SDL_SCANCODE_KP_PLUS, kVkAdd, 0x4E, false},
-    {SDL_SCANCODE_KP_ENTER, kVkReturn, 0x1C, true},
     {SDL_SCANCODE_APPLICATION, kVkApps, 0x5D, true},
     {SDL_SCANCODE_LGUI, kVkLWin, 0x5B, true},
     {SDL_SCANCODE_RGUI, kVkRWin, 0x5C, true},
+    // ISO keyboards. NONUSHASH is another number for the key at the backslash position, so it gives
+    // the same codes as that key.
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102, 0x56, false},
+    {SDL_SCANCODE_NONUSHASH, kVkOemBackslash, 0x2B, false},
+    // Japanese keyboards: the key left of right Shift, Katakana/Hiragana, Yen, Convert and
+    // NonConvert.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkOem102, 0x73, false},
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana, 0x70, false},
+    {SDL_SCANCODE_INTERNATIONAL3, kVkOemBackslash, 0x7D, false},
     {SDL_SCANCODE_INTERNATIONAL4, kVkConvert, 0x79, false},
     {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert, 0x7B, false},
+    // Hangul and Hanja on Korean keyboards, whose classic codes equal those of Kana and Kanji.
+    {SDL_SCANCODE_LANG1, kVkKana, 0x72, false},
+    {SDL_SCANCODE_LANG2, kVkKanji, 0x71, false},
+    // Katakana and Hiragana as separate keys, then Zenkaku/Hankaku, which sits at the grave
+    // position and has its scan code.
+    {SDL_SCANCODE_LANG3, kVkKana, 0x78, false},
+    {SDL_SCANCODE_LANG4, kVkKana, 0x77, false},
+    {SDL_SCANCODE_LANG5, kVkKanji, 0x29, false},
 };
 
 // Scan codes of A..Z and of 1..9, 0 (the main row).
@@ -93,21 +110,41 @@
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// The keypad from 1 to 9, then 0 and the decimal point: scan code and the key it is without
-// Num Lock.
+// Scan codes of F1..F24. They are consecutive only within F1..F10, F11..F12 and F13..F23.
+constexpr uint8_t kFunctionScan[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                                       0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67,
+                                       0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// The keypad: the code with Num Lock, the code without it, and the scan code.
 struct Pad {
   SDL_Scancode sdl;
   int digit_vk;
   int cursor_vk;
   int scan;
+  bool extended;
 };
 constexpr Pad kPad[] = {
-    {SDL_SCANCODE_KP_1, kVkNumpad0 + 1, kVkEnd, 0x4F},   {SDL_SCANCODE_KP_2, kVkNumpad0 + 2, kVkDown, 0x50},
-    {SDL_SCANCODE_KP_3, kVkNumpad0 + 3, kVkNext, 0x51},  {SDL_SCANCODE_KP_4, kVkNumpad0 + 4, kVkLeft, 0x4B},
-    {SDL_SCANCODE_KP_5, kVkNumpad0 + 5, kVkClear, 0x4C}, {SDL_SCANCODE_KP_6, kVkNumpad0 + 6, kVkRight, 0x4D},
-    {SDL_SCANCODE_KP_7, kVkNumpad0 + 7, kVkHome, 0x47},  {SDL_SCANCODE_KP_8, kVkNumpad0 + 8, kVkUp, 0x48},
-    {SDL_SCANCODE_KP_9, kVkNumpad0 + 9, kVkPrior, 0x49}, {SDL_SCANCODE_KP_0, kVkNumpad0, kVkInsert, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, kVkDecimal, kVkDelete, 0x53},
+    // Not extended: without Num Lock, keypad 7 gives kVkHome and scan 0x47 just as the Home key
+    // does, and that flag alone tells them apart.
+    {SDL_SCANCODE_KP_1, kVkNumpad0 + 1, kVkEnd, 0x4F, false},
+    {SDL_SCANCODE_KP_2, kVkNumpad0 + 2, kVkDown, 0x50, false},
+    {SDL_SCANCODE_KP_3, kVkNumpad0 + 3, kVkNext, 0x51, false},
+    {SDL_SCANCODE_KP_4, kVkNumpad0 + 4, kVkLeft, 0x4B, false},
+    {SDL_SCANCODE_KP_5, kVkNumpad0 + 5, kVkClear, 0x4C, false},
+    {SDL_SCANCODE_KP_6, kVkNumpad0 + 6, kVkRight, 0x4D, false},
+    {SDL_SCANCODE_KP_7, kVkNumpad0 + 7, kVkHome, 0x47, false},
+    {SDL_SCANCODE_KP_8, kVkNumpad0 + 8, kVkUp, 0x48, false},
+    {SDL_SCANCODE_KP_9, kVkNumpad0 + 9, kVkPrior, 0x49, false},
+    {SDL_SCANCODE_KP_0, kVkNumpad0, kVkInsert, 0x52, false},
+    {SDL_SCANCODE_KP_PERIOD, kVkDecimal, kVkDelete, 0x53, false},
+    // Num Lock does not affect these, so both codes are the same.
+    {SDL_SCANCODE_KP_DIVIDE, kVkDivide, kVkDivide, 0x35, true},
+    {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply, kVkMultiply, 0x37, false},
+    {SDL_SCANCODE_KP_MINUS, kVkSubtract, kVkSubtract, 0x4A, false},
+    {SDL_SCANCODE_KP_PLUS, kVkAdd, kVkAdd, 0x4E, false},
+    {SDL_SCANCODE_KP_ENTER, kVkReturn, kVkReturn, 0x1C, true},
+    {SDL_SCANCODE_KP_COMMA, kVkSeparator, kVkSeparator, 0x7E, false},
+    {SDL_SCANCODE_KP_EQUALS, kVkPadEquals, kVkPadEquals, 0x59, false},
 };
 
 KeyInfo Plain(int vk, int scan, bool extended) { return {vk, vk, scan, extended}; }
@@ -146,14 +183,17 @@
     int i = scancode - SDL_SCANCODE_1;  // 1..9, then 0
     return Plain(i == 9 ? kVk0 : kVk0 + 1 + i, 0x02 + i, false);
   }
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
+  // SDL numbers F1 to F12 in one run and F13 to F24 in another, with other keys between them.
+  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     int i = scancode - SDL_SCANCODE_F1;
-    return Plain(kVkF1 + i, 0x3B + i, false);
-  }
-  // Not extended: without Num Lock, keypad 7 gives kVkHome and scan 0x47 just as the Home key
-  // does, and that flag alone tells them apart.
+    return Plain(kVkF1 + i, kFunctionScan[i], false);
+  }
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+    int i = 12 + (scancode - SDL_SCANCODE_F13);
+    return Plain(kVkF1 + i, kFunctionScan[i], false);
+  }
   for (const Pad& p : kPad)
-    if (p.sdl == scancode) return Plain(num_lock ? p.digit_vk : p.cursor_vk, p.scan, false);
+    if (p.sdl == scancode) return Plain(num_lock ? p.digit_vk : p.cursor_vk, p.scan, p.extended);
   for (const Entry& e : kKeys)
     if (e.sdl == scancode) return Plain(e.vk, e.scan, e.extended);
   return {};
